The headless race benchmark reports only totals over its run: the overall game seconds per wall second and the average game seconds per race. One race that simulates slowly, or one that the time limit ends while a car is still driving, disappears in those figures, and nothing says which seed to replay. The report should also give the speed of the slowest and of the fastest race, the seed of the slowest one, and how many races ended without every car finishing, with their seeds. The existing figures, seeds and race set-up should stay as they are.

The benchmark runs its races in a loop and gives each one its own seed, from 1 to 10 over the ten iterations. After each race it adds the wall time to wallSeconds and the advance of the game clock to gameSeconds, and that is all it retains. At the end, game_s_per_wall_s is the quotient of the two sums and game_s_per_race is the average of gameSeconds. The results of a race are only tested for being empty, which covers a race that could not start.

The sums hide what single races did. Suppose nine races take 40 game seconds and 0.5 wall seconds each, while the race with seed 7 runs to about 180 game seconds and takes 4 wall seconds. The sums are 540 and 8.5, so the present report shows a game_s_per_wall_s of about 63.5 and a game_s_per_race of 54. Ten identical races of 54 game seconds in 0.85 wall seconds would print exactly the same two numbers. Somebody who looks into a drop cannot tell a general slowdown from one bad seed.

The information is available at the point where it is lost. The loop knows the seed, both durations and the results, and RaceSession::AllFinished already answers whether every car reached the finish. RaceSession::Run steps frames until every car has finished or the time limit has passed, and the limit defaults to 180 seconds in RaceOptions. A race with a car that has not finished therefore most likely ran into that limit. So I keep one small RaceSample per race and derive the extra figures from the list after the loop.

For the slowest race I compare game seconds per wall second, not plain wall time. A long race naturally takes more wall time without the simulation being slower, and the speed is also what the existing overall counter measures, so the new figures can be read next to it. In the example, seed 7 has a speed of 180 / 4 = 45 and the other races have 80. The report then adds slowest_game_s_per_wall_s at 45, slowest_seed at 7 and fastest_game_s_per_wall_s at 80. If the ten races were identical, slowest and fastest would both be about 63.5, and the two cases become distinguishable.

The number of races without a full finish goes into the unfinished_races counter, which is present even when it is 0, so a comparison between two runs always has the value. A counter holds one number and cannot hold a list of seeds, so the seeds go into the benchmark's label, and only when there are any. In the example the label reads "not every car finished with seed 7". I do not turn such a race into an error: the race did run, its time is valid, and SkipWithError would throw away the measurements of the other races.

An alternative is to register the benchmark once per seed, so that the library prints one row for each race. That would change the benchmark's name, which saved results are probably compared by, and it would start the game anew for each row, although one world is meant to serve the whole run. Extra counters on the existing row avoid both effects.

The loop needs care in two places. The seed is advanced in the same expression that uses it, so I take it into raceSeed first; the sequence stays 1, 2, 3 and so on. The two durations become named values that go both into the sums and into the sample, and the clock is still read directly after the race, so the existing counters are computed from the same quantities as before. A sample is stored only after the check for empty results, because a race that could not start has no speed worth ranking. The finish check and the storing fall inside the iteration that the library times, but their cost is negligible beside a whole race.

If the game does not start, or the very first race fails, the list is empty. ReportSpread returns at once in that case, because minmax_element would give end iterators that must not be dereferenced. Two reading hints remain. The first race probably also pays for loading content that later races find in the cache, so a slowest_seed of 1 can simply mean a cold start. And if the benchmark is repeated with aggregates, an averaged slowest_seed means nothing, so the seed should be read from the individual rows.

There is no natural unit test for a benchmark, but a run can be checked by hand. The overall speed has to lie between the slowest and the fastest one, since it is their average weighted by wall time. The value of slowest_seed has to lie between 1 and 10, and the number of seeds in the label has to equal unfinished_races. The label has to be absent when that counter is 0.

@@ -2,11 +2,15 @@
  * Times whole headless races in one world that is started once and kept for the run. The content
  * root and data folder are process-wide settings, so they are switched before the world exists and
  * put back after it is gone. Game time and wall time are summed over the races, and their quotient
- * tells how much faster than real time the simulation runs.
+ * tells how much faster than real time the simulation runs. Each race is also kept on its own, so
+ * that the report can name the seed of the slowest race and the seeds whose race ended without
+ * every car at the finish.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +28,43 @@
 namespace cargame {
 namespace {
 
+// One race of the run, kept so that the report can point at it by its seed.
+struct RaceSample {
+    std::uint64_t seed = 0;
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+    bool allFinished = false;  // false: the race ended while a car was still driving
+
+    double Speed() const { return gameSeconds / wallSeconds; }
+};
+
+// Reports what the sums over all races hide: the slowest and the fastest race, and the races that not every
+// car finished.
+void ReportSpread(benchmark::State& state, const std::vector<RaceSample>& samples) {
+    // Empty if the game did not start or the first race failed.
+    if (samples.empty()) return;
+    // Compares speed, not wall time: a long race is not a slow one.
+    const auto [slowest, fastest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const RaceSample& a, const RaceSample& b) { return a.Speed() < b.Speed(); });
+    state.counters["slowest_game_s_per_wall_s"] = slowest->Speed();
+    state.counters["slowest_seed"] = static_cast<double>(slowest->seed);
+    state.counters["fastest_game_s_per_wall_s"] = fastest->Speed();
+
+    int unfinished = 0;
+    std::string seeds;
+    for (const RaceSample& sample : samples) {
+        if (sample.allFinished) continue;
+        ++unfinished;
+        seeds += " " + std::to_string(sample.seed);
+    }
+    state.counters["unfinished_races"] = unfinished;
+    // A counter holds a single number, so the list of seeds goes into the label.
+    if (unfinished > 0) state.SetLabel("not every car finished with seed" + seeds);
+}
+
 // A complete headless four-car race on the shipped content, every car driven by an AI driver: wall time of the
-// race and the game seconds it simulates per wall second.
+// race, the game seconds it simulates per wall second, and how far single races lie from that average.
 void BM_HeadlessRace(benchmark::State& state) {
     const std::filesystem::path savedRoot = engine::Resources::Root();
     engine::Resources::SetRoot(CARGAME_SOURCE_ASSETS);
@@ -37,6 +76,7 @@
 
     double gameSeconds = 0;
     double wallSeconds = 0;
+    std::vector<RaceSample> samples;
     // Goes up by one per race: the ten iterations use seeds 1 to 10, the same set in each run.
     std::uint64_t seed = 1;
     {
@@ -54,7 +94,8 @@
             // outside the timing.
             world.Frame(RaceSession::kFrameTime);
             for (auto _ : state) {
-                engine::Random::Global().Seed(seed++);
+                const std::uint64_t raceSeed = seed++;
+                engine::Random::Global().Seed(raceSeed);
                 RaceOptions options;
                 options.autopilot = AIType::Smart;
                 // The game clock runs on from race to race, so only the difference belongs to this
@@ -62,12 +103,15 @@
                 const float before = engine::Time::time();
                 const auto start = std::chrono::steady_clock::now();
                 const std::vector<RaceResult> results = RaceSession::Run(world, options, error);
-                wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                gameSeconds += engine::Time::time() - before;
+                const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double game = engine::Time::time() - before;
+                wallSeconds += wall;
+                gameSeconds += game;
                 if (results.empty()) {
                     state.SkipWithError(("race failed: " + error).c_str());
                     break;
                 }
+                samples.push_back({raceSeed, game, wall, RaceSession::AllFinished(results)});
             }
         }
         // Done while the world still exists; the closing brace then destroys it before its data
@@ -77,6 +121,7 @@
     // Stays 0 if the game did not start, and the division is then left out.
     if (wallSeconds > 0) state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["game_s_per_race"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, samples);
     engine::DataDir::SetOverride({});
     std::filesystem::remove_all(data);
     engine::Resources::SetRoot(savedRoot);
